The form for kept designs spells out the same small steps in several places. Finding the entry behind the current row, reading a design beside the window's thread, deleting under an error report and making a blank picture of full size each appear at least twice, with slightly different wording. Whoever changes one of these rules has to find and match the other copies, and a missed one makes the buttons disagree with what they do. Each of these steps should be stated once in this file. What the user sees, including error reports, enabled buttons and pictures, must stay as it is.

I start from what the form has to know about its rows. The list and `kept_` share indices, so the current row number has to be turned into an entry of `kept_`. `Restore` and `DeleteChosen` both do this by hand: they take `currentRow()`, test it against 0 and cast it to `std::size_t` for the subscript. `ShowButtons` makes the same test twice more, once for each of the two buttons that need a row. That is four tests for one question, namely whether there is a current design and which one it is.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single home. If the relation between rows and entries ever changes, for example because the list gets a heading row, the two subscripts and the button states have to change together. A missed place would enable Restore for a row that has no design, or delete a neighbour of the chosen one.

The second repetition is the reading. `PaintNext` declares an empty `OpenDesign` and fills it inside `RunBeside`. `Restore` also calls `ReadDesign` inside `RunBeside`, but assigns straight to `chosen_`. Both want the same thing: the design of one entry, read beside the window's thread, with any error passed through. The nested lambdas in `Restore`, one for the report and one for the worker, make a short function hard to read.

The third is the deletion. `DeleteChosen` runs one `Delete` under `ReportErrors`, and `DeleteAll` runs a loop of them under `ReportErrors`. Deleting one design is the loop with a single element. The fourth is the blank picture: `Framed` and `EmptyPicture` both construct a pixmap of `pictureSize` and fill it with `Qt::transparent`, although the rows only keep an even height if both have the same size.

I put the shared steps into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. As free functions they take the list, the designs or the owner as parameters, which also makes plain what each of them depends on.

`CurrentOf` returns a pointer to the entry, or null when `currentRow()` is negative. I prefer a pointer to an index because a caller then cannot forget the cast or subscript the wrong container. It stays valid as long as `kept_` is not reloaded. `Restore` does not reload it, and `DeleteChosen` uses the pointer before it calls `ShowList`, which reads the list again, so neither holds it too long. `ShowButtons` only compares it with null. The function does not check an upper bound, just as the present subscripts do not, because rows and entries are meant to match.

`ReadBeside` returns the `OpenDesign` by value. `PaintNext` can then hold it as a constant, and `Restore` assigns it to `chosen_`. One detail moves: today `chosen_` is assigned inside the work given to `RunBeside`, and afterwards it is assigned once that work has returned. When `ReadDesign` raises an error, `RunBeside` passes it through, the assignment is never reached, and `ReportErrors` returns false, so the dialog stays open as it does now. Also, `kept_[painted_]` is looked up before the work starts instead of within it, which picks the same entry.

`DeleteEach` takes a `std::span<const KeptDesign>`, so `DeleteAll` passes `kept_` as it is and `DeleteChosen` passes a span of length 1 over the current entry. A vector parameter would force `DeleteChosen` to copy the entry into a temporary vector. The loop stays inside one `ReportErrors` call on purpose. If each `Delete` had a report of its own, a folder that refuses deletion would show one report after another, whereas today the first error ends the loop with a single report.

Take a list of five designs with row 2 current. Today `DeleteChosen` reads 2, passes the test against 0 and deletes `kept_[2]`. With the shared lookup, `CurrentOf` returns the address of `kept_[2]`, and the span holds exactly that entry, so the same file goes and `ShowList` follows. With no current row, `currentRow()` is -1. Today both functions do nothing and both buttons are disabled. Afterwards the pointer is null, `DeleteChosen` returns early, `Restore` skips the reading, and `ShowButtons` passes false to the same two buttons.

For `DeleteAll`, suppose three designs are kept and the second cannot be deleted. Today the first is deleted, the second raises, one report appears, the third is never tried, and `ShowList` runs. The shared loop visits the entries in the same order and stops at the same point. The confirming question stays in `DeleteAll`, ahead of the deletion, because deleting a single design asks nothing and must not begin to.

The pictures need no new behaviour either. `Framed` starts from `EmptyPicture()`, which is still 160 by 120 and transparent, so the arithmetic for the 158 by 118 image and its one-pixel frame holds unchanged. `EmptyPicture` has to stand before `Framed` for that, and its comment should now describe both uses: the ground for a framed picture and the placeholder that gives rows their height.

A test should pin down the behaviour rather than the helpers. With an empty folder, `cmdRestore` and `cmdDelete` are disabled. With several designs, deleting a middle row removes that file and no other, and restoring a row yields the design of that row through `Chosen()`. A damaged file leaves the dialog open with `Chosen()` empty. Deleting all after a No changes nothing, and after a Yes it empties the folder.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pirol {
 namespace {
 
@@ -47,10 +49,17 @@
     return icon;
 }
 
+// A transparent picture of full size: the ground of a framed one, and the placeholder that gives
+// rows their final height before any picture is painted.
+QPixmap EmptyPicture() {
+    QPixmap picture(pictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 /// In the middle of a picture that is as large as all others, with a frame.
 QPixmap Framed(const QImage& image, const QPalette& palette) {
-    QPixmap picture(pictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture();
     QPainter painter(&picture);
     // Painted pictures are 158 by 118, so the box centred in 160 by 120 starts at (1,1). Widened
     // by one pixel up and left, it becomes a 159 by 119 rectangle at (0,0), and its one-pixel
@@ -63,12 +72,26 @@
     return picture;
 }
 
-// A transparent placeholder of full size gives rows their final height before any picture is
-// painted.
-QPixmap EmptyPicture() {
-    QPixmap picture(pictureSize);
-    picture.fill(Qt::transparent);
-    return picture;
+/// The design in the current row of the list, or null when no row is current.
+const KeptDesign* CurrentOf(const QListWidget* list, const std::vector<KeptDesign>& designs) {
+    // Rows and designs share indices.
+    const int row = list->currentRow();
+    return row < 0 ? nullptr : &designs[static_cast<std::size_t>(row)];
+}
+
+/// Reads a design beside the window's thread. What the reading raises passes through.
+OpenDesign ReadBeside(const KeptDesign& kept) {
+    OpenDesign design;
+    RunBeside([&] { design = ReadDesign(kept); });
+    return design;
+}
+
+/// Deletes designs one after another. The first error is reported and ends it.
+void DeleteEach(QWidget* owner, std::span<const KeptDesign> designs) {
+    ReportErrors(owner, [designs] {
+        for (const KeptDesign& kept : designs)
+            Delete(kept);
+    });
 }
 
 } // namespace
@@ -141,10 +164,9 @@
     // A damaged one has no picture; restoring it says why.
     static_cast<void>(ErrorOf([this, &hasMore] {
         if (!picture_) {
-            OpenDesign design;
             // The design is read once per row and kept in picture_ across ticks. Its size leaves
             // two pixels for the frame.
-            RunBeside([&] { design = ReadDesign(kept_[painted_]); });
+            const OpenDesign design = ReadBeside(kept_[painted_]);
             picture_.emplace(design.model, pictureSize - QSize(2, 2), loader_.Source());
         }
         hasMore = picture_->PaintMore(std::chrono::milliseconds(10));
@@ -160,25 +182,25 @@
 }
 
 void frmKeptDesigns::ShowButtons() {
-    cmdRestore_->setEnabled(lstKept_->currentRow() >= 0);
-    cmdDelete_->setEnabled(lstKept_->currentRow() >= 0);
+    const bool hasCurrent = CurrentOf(lstKept_, kept_) != nullptr;
+    cmdRestore_->setEnabled(hasCurrent);
+    cmdDelete_->setEnabled(hasCurrent);
     cmdDeleteAll_->setEnabled(!kept_.empty());
 }
 
 void frmKeptDesigns::Restore() {
-    const int row = lstKept_->currentRow();
+    const KeptDesign* const kept = CurrentOf(lstKept_, kept_);
     // The dialog accepts only when reading succeeds, leaving the design in chosen_. On an error it
     // stays open.
-    if (row >= 0 &&
-        ReportErrors(this, [&] { RunBeside([&] { chosen_ = ReadDesign(kept_[static_cast<std::size_t>(row)]); }); }))
+    if (kept && ReportErrors(this, [&] { chosen_ = ReadBeside(*kept); }))
         accept();
 }
 
 void frmKeptDesigns::DeleteChosen() {
-    const int row = lstKept_->currentRow();
-    if (row < 0)
+    const KeptDesign* const kept = CurrentOf(lstKept_, kept_);
+    if (!kept)
         return;
-    ReportErrors(this, [&] { Delete(kept_[static_cast<std::size_t>(row)]); });
+    DeleteEach(this, std::span(kept, 1));
     // The list is read again from the folder, so it shows what is really there even when deleting
     // failed.
     ShowList();
@@ -187,12 +209,8 @@
 void frmKeptDesigns::DeleteAll() {
     if (!dialogs_.Question("Sollen wirklich alle früheren Entwürfe gelöscht werden?"))
         return;
-    ReportErrors(this, [this] {
-        // If a Delete throws, the rest of the loop is skipped, and ShowList then shows what
-        // remains.
-        for (const KeptDesign& kept : kept_)
-            Delete(kept);
-    });
+    // If a Delete throws, the designs after it are skipped, and ShowList then shows what remains.
+    DeleteEach(this, kept_);
     ShowList();
 }
 
